GraphicObject treats some failed GDI work as success. When a rendered import (StoreImportedImage or StoreScrapImage with render set) is given a metafile that cannot be played, it still stores the bitmap, usually a blank white one, and reports true. When a "Graphic" picture is drawn for high-resolution output and GDI cannot put it on the device, Draw leaves the rectangle empty instead of showing the crossed box. A rendered import should return false and store no picture data if the metafile does not play, and such a failed draw should show the crossed box.

Both symptoms have the same cause: a GDI call reports failure, and the code that receives the answer discards it. In StoreRendered the callable named play runs as a bare statement. In the high-resolution branch for "Graphic" resources, drawn is set from the picture pointer alone, so it says that the data could be decoded, not that anything reached the page.

I start with the import. StoreRendered fills the bitmap white, calls play(memory), and then reads the bitmap back with EightBitPicture whatever happened. The two lambdas passed in are void, so the bool from PlayMetafileScaled or PlayOldMetafileScaled is lost inside them. The read-back normally succeeds, because a white bitmap is a perfectly valid bitmap. StorePicture then receives a real picture that just has nothing on it.

This matters most when the object already has a picture bound. The blank picture goes through the same StorePicture call as a good one, so a failed import overwrites usable data with white. The RTF import also takes the result at its word: it copies the picture out of the object if StoreImportedImage says it was stored. A false success there puts an empty picture into the question text.

Take a null metafile at 100 by 60 with render set. PlayMetafileScaled is documented to return false when there is no metafile. Under the present lines that false is dropped, a white picture of 100 by 60 is read back, and the call returns true as long as StorePicture succeeds. With the new lines played is false, picture stays null, and the final expression returns false before it reaches StorePicture. A playable metafile at the same size takes the same route as before and is stored at kRenderedResolution.

The fix on this side is to let the lambdas return the player's result and to make the read-back depend on it. I keep the clean-up unconditional: the bitmap is still selected out, the memory context is still deleted, and the bitmap is still freed after a failed play. Returning early from the middle of StoreRendered would be shorter to read, but it would need its own copy of those three calls, and a later change could easily miss one of them.

One decision needs stating. A player may return false after it has drawn some of the records, so the bitmap can be partly drawn and not blank. I treat that as a failure too. Draw already takes false from PlayMetafileScaled as not drawn for a "WindowsMetaFile" resource, and an import that keeps half a picture without telling anyone is worse than one that says it failed.

StoreImportedImage and StoreScrapImage both call CreateImportResource before they render, and I leave that order alone. An object without a resource therefore still gets a new, empty one when the play fails. The same already happens when IsRenderableSize refuses the size, and making the resource is part of what the import methods promise. What changes is that no picture data goes into it and the caller learns of the failure.

On the drawing side, DrawPicture returns void although it has several ways to fail. On a raster display CreateCompatibleDC or CreateDIBitmap can return null, in which case the StretchBlt is skipped without a word. The StretchBlt itself can also fail. On other devices StretchDIBits can copy no rows. In all of these cases Draw sets drawn to true because picture is not null, and the crossed box is not drawn.

For example, a 200 by 100 picture is decoded correctly, but CreateDIBitmap returns null for lack of memory. Today the if (bitmap) block is skipped, DrawPicture returns, drawn is true and the rectangle stays empty. With the new lines DrawPicture returns false, drawn is false, and DrawCrossedBox marks the place. A reader of the page can then tell that a picture belongs there.

I make DrawPicture return bool and move the raster path into a helper, StretchThroughBitmap. Inside DrawPicture each step is guarded by a conditional on memory, and adding a result to that nest would make it harder to follow. In a function of its own, a missing context is an early return, and the rest has one variable, drawn, which only the StretchBlt can set. The order of the clean-up stays the same, with the palette taken out of the context before it is deleted.

For the other devices I compare the StretchDIBits result with zero using greater than. The function answers the number of rows it copied, so a picture 100 rows high that is drawn in full gives 100 and counts as drawn. A result of 0 means nothing was copied. GDI_ERROR becomes -1 when held in an int, so the same comparison rejects it as well. If a device answers 0 because the rectangle is clipped away entirely, the box is clipped away with it and nothing new shows.

I considered falling back to StretchDIBits when the bitmap route fails on a raster display. It might rescue a few pictures, but it adds a second rendering route on the screen that would hardly ever run, and it bypasses the palette handling. The crossed box is already this class's answer for what cannot be drawn, so an honest result is enough. The box has to be drawn under the caller's own mapping, and it is, because RestoreDC still runs before DrawPicture returns, on success and on failure.

The low-resolution branch next to it draws the cached bitmap through DrawBitmapScaled, and I do not touch it. That function returns void and is declared for use elsewhere too, so it has no result to pass on here. The high-resolution branch also stays independent of displayed: a decoded picture needs no display context, so a failure there is a real failure and not a missing display.

A test should bind a picture resource that already holds data, import a null metafile with render set for both the enhanced and the old-style call, and expect false with the stored bytes unchanged. A playable metafile next to it should still return true and give the same picture as today. For drawing, a high-resolution Draw of a good picture should show no diagonals. Forcing CreateDIBitmap or StretchDIBits to fail depends on what the GDI test support offers, which still has to be checked; where it is possible, the outline and both diagonals should appear.

@@ -61,8 +61,38 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
-// A device-independent picture stretched over the rectangle.
-void DrawPicture(HDC dc, const GraphicPicture& picture, int32_t left, int32_t top, int32_t right,
+// A picture stretched onto a raster display through a memory context with the picture's palette
+// realized. False when the context or the bitmap cannot be made, or the stretch fails.
+bool StretchThroughBitmap(HDC dc, const GraphicPicture& picture, int32_t x, int32_t y, int32_t targetWidth,
+                          int32_t targetHeight) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  // The clean-up below undoes just what was made, in reverse order.
+  HPALETTE palette = MakePalette(picture);
+  HPALETTE oldPalette = palette ? SelectPalette(memory, palette, FALSE) : nullptr;
+  if (palette) RealizePalette(memory);
+  HBITMAP bitmap = CreateDIBitmap(memory, &picture.Header(), CBM_INIT, picture.Bits(), picture.Info(),
+                                  DIB_RGB_COLORS);
+  bool drawn = false;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // SRCAND keeps what is already on the page wherever the picture is white. This is why
+    // GraphicPicture turns transparency into white.
+    drawn = StretchBlt(dc, x, y, targetWidth, targetHeight, memory, 0, 0, picture.Width(), picture.Height(),
+                       SRCAND) != FALSE;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  // The palette is taken out of the memory context before it is deleted.
+  if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
+  if (palette) DeleteObject(palette);
+  DeleteDC(memory);
+  return drawn;
+}
+
+// A device-independent picture stretched over the rectangle. False when the device did not take
+// it, so that the caller can show the crossed box instead.
+bool DrawPicture(HDC dc, const GraphicPicture& picture, int32_t left, int32_t top, int32_t right,
                  int32_t bottom) {
   int32_t width = picture.Width();
   int32_t height = picture.Height();
@@ -83,36 +113,18 @@
   DPtoLP(dc, corners, 2);
   int32_t targetWidth = corners[1].x - corners[0].x;
   int32_t targetHeight = corners[1].y - corners[0].y;
-  // On a raster display the picture goes through a memory context with the picture's palette
-  // realized. Any other device gets the device-independent bits directly through StretchDIBits.
+  // On a raster display the picture goes through a memory context. Any other device gets the
+  // device-independent bits directly through StretchDIBits, which answers the number of rows it
+  // copied: 0 or GDI_ERROR (-1 as an int) means that nothing was drawn.
+  bool drawn = false;
   if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
-    HDC memory = CreateCompatibleDC(dc);
-    // Each object is made only if the one before it was. The clean-up below undoes just what was
-    // made, in reverse order.
-    HPALETTE palette = memory ? MakePalette(picture) : nullptr;
-    HPALETTE oldPalette = palette ? SelectPalette(memory, palette, FALSE) : nullptr;
-    if (palette) RealizePalette(memory);
-    HBITMAP bitmap = memory ? CreateDIBitmap(memory, &picture.Header(), CBM_INIT, picture.Bits(),
-                                             picture.Info(), DIB_RGB_COLORS)
-                            : nullptr;
-    if (bitmap) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      // SRCAND keeps what is already on the page wherever the picture is white. This is why
-      // GraphicPicture turns transparency into white.
-      StretchBlt(dc, corners[0].x, corners[0].y, targetWidth, targetHeight, memory, 0, 0, width, height,
-                 SRCAND);
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-    }
-    // The palette is taken out of the memory context before it is deleted.
-    if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
-    if (palette) DeleteObject(palette);
-    if (memory) DeleteDC(memory);
+    drawn = StretchThroughBitmap(dc, picture, corners[0].x, corners[0].y, targetWidth, targetHeight);
   } else {
-    StretchDIBits(dc, corners[0].x, corners[0].y, targetWidth, targetHeight, 0, 0, width, height,
-                  picture.Bits(), picture.Info(), DIB_RGB_COLORS, SRCAND);
+    drawn = StretchDIBits(dc, corners[0].x, corners[0].y, targetWidth, targetHeight, 0, 0, width, height,
+                          picture.Bits(), picture.Info(), DIB_RGB_COLORS, SRCAND) > 0;
   }
   RestoreDC(dc, saved);
+  return drawn;
 }
 
 // The mapping of a scaled metafile: the window origin that keeps the
@@ -323,6 +335,8 @@
   CreateResource(shell::UnicodeString(render ? kGraphicKind : kWindowsMetaFileKind));
 }
 
+// play draws into the memory context it is given and returns whether it could; when it could not,
+// no picture is stored and the resource keeps the data it had.
 template <class Play>
 bool GraphicObject::StoreRendered(int16_t width, int16_t height, Play&& play) {
   if (!IsRenderableSize(width, height)) return false;
@@ -338,12 +352,13 @@
     // metafile plays.
     RECT white{-1, -1, width + 2, height + 2};
     FillRect(memory, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    play(memory);
+    const bool played = play(memory);
     // The bitmap is taken out of the memory context before GetDIBits reads it, since GetDIBits
     // needs a bitmap that is not selected into a context.
     SelectObject(memory, old);
     DeleteDC(memory);
-    picture = EightBitPicture(reference.Get(), bitmap, width, height);
+    // After a failed play the bitmap is blank or only partly drawn, so it is not read.
+    if (played) picture = EightBitPicture(reference.Get(), bitmap, width, height);
   }
   if (bitmap) DeleteObject(bitmap);
   // The rendered picture is stored at 96 dots per inch, as a normal-resolution picture.
@@ -355,7 +370,7 @@
   if (render) {
     // The metafile is played at its own size, width by height, into a bitmap of that size.
     return StoreRendered(width, height, [&](HDC memory) {
-      PlayMetafileScaled(memory, metafile, 0, 0, width, height, width, height);
+      return PlayMetafileScaled(memory, metafile, 0, 0, width, height, width, height);
     });
   }
   MGraphicResource* graphic = Graphic();
@@ -368,7 +383,7 @@
   // resource is bound.
   if (!render) return Graphic() != nullptr;
   return StoreRendered(width, height, [&](HDC memory) {
-    PlayOldMetafileScaled(memory, metafile, 0, 0, width, height, width, height);
+    return PlayOldMetafileScaled(memory, metafile, 0, 0, width, height, width, height);
   });
 }
 
@@ -462,8 +477,8 @@
       // The high variant is chosen only when the device has more dots per inch than the screen.
       bool highVariant = shell::ScreenResolution().horizontal < GetDeviceCaps(dc, LOGPIXELSX);
       const GraphicPicture* picture = graphic->GetPicture(highVariant);
-      if (picture) DrawPicture(dc, *picture, left, top, right, bottom);
-      drawn = picture != nullptr;
+      // A picture that was decoded but that the device did not take gets the crossed box too.
+      drawn = picture && DrawPicture(dc, *picture, left, top, right, bottom);
     } else {
       HBITMAP bitmap = graphic->GetBitmap(false);
       DrawBitmapScaled(bitmap, dc, left, top, right, bottom);
